An option without skin images of its own falls back on the default glyph, but two cases go wrong. In a control lower or narrower than 16 pixels, the glyph is placed at full size and loses its edges, so the mark is hard to read. When painting finds that the option's last normal or selected image cannot be drawn, that paint shows no mark, although the text already moves aside for one. The glyph should be scaled down to fit a small control, with the text following at the usual distance, and it should appear in the same paint in which those images run out. Controls with room for the full glyph should look as they do today.

COptionUI has two ways of showing its state. If both m_strNormalImage and m_strSelectedImage are empty, UsesDefaultGlyph returns true and PaintStatusImage draws one cell of the glyph strip. Otherwise the skin's images are drawn, with CButtonUI::PaintStatusImage as the last resort. PaintText asks UsesDefaultGlyph again and, when the answer is true, adds kGlyphRoom to the left text padding. Both weaknesses are in the glyph path: one concerns its geometry, the other the moment at which it takes over.

The geometry assumes a control of at least 16 by 16 pixels. The top is computed as (GetHeight() - kGlyphSize) / 2, and the destination is always kGlyphSize wide and high. Nothing compares the cell with the control. CRenderEngine::DrawImage clips to the control's rectangle, so whatever sticks out is lost. For a radio circle or a check box frame, the outer rows and columns are exactly what gives the mark its shape.

Take an option 100 pixels wide and 12 high. Today top is (12 - 16) / 2, which is -2, so the destination is {0, -2, 16, 14}. Two rows of the cell fall above the control and two below it. At height 13 the division truncates towards zero and gives -1, so the loss is one row above and two below, and the glyph is also slightly off centre. A control narrower than 16 pixels loses the right side of the glyph in the same way.

The second problem comes from how failed images are treated. CControlUI::DrawImage returns false for an image that cannot be drawn and empties its attribute, so that no later paint tries it again. This means UsesDefaultGlyph can change its answer in the middle of a paint. PaintStatusImage asks only once, at its start, while PaintText asks afresh after the images have been tried.

Consider an enabled, selected option, 100 by 20, whose skin gives only a selectedimage that cannot be loaded. In the first paint UsesDefaultGlyph is false, the selected image fails and is emptied, and CButtonUI::PaintStatusImage has no normal image to draw. PaintText then finds UsesDefaultGlyph true and starts the text 22 pixels further right, beside an empty space. The glyph appears only at the next paint, which may not come until the mouse moves over the control or its state changes. Until then the user cannot see that the option is selected.

For the geometry I want one function that answers how large the glyph is in a control of a given size. GlyphSide starts from kGlyphSize and lowers it to the width or the height when either is smaller. PlaceGlyph then centres a square of that side vertically at the left edge and always takes the whole 16 by 16 cell as its source. At height 12 the side is 12, the top is 0 and the destination is {0, 0, 12, 12}, so the whole cell is shown, only smaller. At height 20 the side is 16 and the destination is {0, 2, 16, 18}, exactly as today.

I considered keeping the glyph at full size and only clamping its top to 0. That would align the upper edge but still cut four rows off the bottom at height 12, so the mark would remain broken. Enlarging the control is not a choice for the painting code either, since the size comes from the layout and the skin may have fixed it. Scaling is the only one of these that keeps the complete shape. A stretched blend may look a little coarse at odd sizes, but a coarse circle is still recognisable, and a cropped one is not.

The text has to follow the same size. The present kGlyphRoom of 22 is the 16 pixels of the cell plus 6 pixels of distance, so I replace it with kGlyphGap, which is 6, and let PaintText add the side to it. A control with room for the full glyph still gets 22. The 12-pixel-high option gets 18, which keeps the usual distance and gives the four saved pixels to the text. I prefer this to leaving 22 fixed, because a reduced glyph would otherwise stand visibly apart from its label.

A control without any width or height needs its own answer. GlyphSide returns 0 for it, never a negative number, and the glyph is then skipped. Skipping matters beyond saving work: at height 0 the destination would become {0, 0, 0, 0}, and in TImageDraw an all-zero destination means the whole control. Such a control has nothing to show anyway, and it should not be the reason for reading the strip or for counting a draw as failed.

For the failed images, the simplest correct rule is to ask UsesDefaultGlyph again after the skin's images have been tried. If it is now true, the glyph is drawn at once. The question belongs in both branches. In the unselected branch it follows CButtonUI::PaintStatusImage, which probably draws the normal image through the same DrawImage and so empties it on failure. In the selected branch it comes at the end, after the selected images and the button's fallback. Since PaintText asks the same question afterwards, the mark and the room for it then agree within one paint.

Three points of PaintStatusImage now need the same drawing, so I put it in a local lambda, paintGlyph, and leave the early returns as they are. A new member function would have to be declared in the header, which I do not want to touch for this. The choice of the cell moves to GlyphCell with the same precedence: disabled first, then selected, then hot or pushed, then normal. The rule that the default glyph is never given up stays too: an emptied m_strDefaultGlyph is still filled from GetDefaultGlyph before each draw.

The takeover does not reach further than the images that have really been tried. An unselected option whose selectedimage is bad still counts as having an image, because nothing has attempted to draw it yet. That is right: a skin may deliberately give only a selected image and leave the unselected state blank, and the attribute alone does not tell the two apart. Likewise, if the selected image fails but the normal image can be drawn, the option goes on showing the normal image, and no glyph is added over it.

One detail remains in the paint in which the takeover happens. If the skin sets m_dwSelectedBkColor, that colour has already been filled before the selected image is tried, so the glyph lies on top of it in that paint. Later paints take the glyph path from the start and do not fill it. The fill happens in that paint today as well, so nothing gets worse. Whether the glyph path should honour the colour in general is a separate question of appearance, and I leave it alone.

A test should paint an option 12 pixels high and check that the glyph's top and bottom edges are present and that the text starts 18 pixels from the left when there is no padding. A narrow option deserves the same check for its right edge. A 20-pixel-high option should give the same picture as before. For the failed image, one paint of a selected option with an unloadable selectedimage should already show the selected cell, and a second paint should match it. A case with a good normal image would make sure that the glyph stays away.

@@ -10,10 +10,38 @@
 
 namespace {
 
-// The default glyph: one 16x16 cell of the strip, with this much room kept
-// for it left of the text.
+// The default glyph: one 16x16 cell of the strip, drawn smaller in a control
+// that is lower or narrower than a cell, and the gap between it and the text.
 const int kGlyphSize = 16;
-const int kGlyphRoom = 22;
+const int kGlyphGap = 6;
+
+// The side of the square the glyph is drawn in, in a control of this size: a
+// whole cell where that fits, else what the control has; 0 without any room.
+int GlyphSide(int width, int height) {
+    int side = kGlyphSize;
+    if (side > width) side = width;
+    if (side > height) side = height;
+    return side > 0 ? side : 0;
+}
+
+// The cell of the strip for a state. Cells: normal, hot, selected, disabled.
+int GlyphCell(bool enabled, bool selected, UINT buttonState) {
+    if (!enabled) return 3;
+    if (selected) return 2;
+    return (buttonState & (UISTATE_HOT | UISTATE_PUSHED)) ? 1 : 0;
+}
+
+// Places a cell at the left edge of a control of this height, centred
+// vertically and scaled to `side` pixels.
+TImageModifier PlaceGlyph(int cell, int side, int height) {
+    const int top = (height - side) / 2;
+    TImageModifier place;
+    place.bSource = true;
+    place.rcSource = {cell * kGlyphSize, 0, (cell + 1) * kGlyphSize, kGlyphSize};
+    place.bDest = true;
+    place.rcDest = {0, top, side, top + side};
+    return place;
+}
 
 }  // namespace
 
@@ -103,6 +131,8 @@
 
 const char* COptionUI::GetDefaultGlyph() const { return "Default_Radio.png"; }
 
+// The answer can change during a paint: DrawImage empties an attribute whose
+// image could not be drawn, and the glyph takes over when both are empty.
 bool COptionUI::UsesDefaultGlyph() const { return m_strNormalImage.IsEmpty() && m_strSelectedImage.IsEmpty(); }
 
 DWORD COptionUI::GetPaintTextColor() const {
@@ -111,27 +141,28 @@
 }
 
 void COptionUI::PaintStatusImage(HDC hDC) {
-    if (UsesDefaultGlyph()) {
-        // Cells: normal, hot, selected, disabled.
-        int cell = 0;
-        if (!IsEnabled()) cell = 3;
-        else if (m_bSelected) cell = 2;
-        else if (m_uButtonState & (UISTATE_HOT | UISTATE_PUSHED)) cell = 1;
-        const int top = (GetHeight() - kGlyphSize) / 2;
-        TImageModifier place;
-        place.bSource = true;
-        place.rcSource = {cell * kGlyphSize, 0, (cell + 1) * kGlyphSize, kGlyphSize};
-        place.bDest = true;
-        place.rcDest = {0, top, kGlyphSize, top + kGlyphSize};
+    const auto paintGlyph = [this, hDC] {
+        // Without room there is nothing to draw, and an all-zero destination
+        // would mean the whole control.
+        const int side = GlyphSide(GetWidth(), GetHeight());
+        if (side == 0) return;
+        const int cell = GlyphCell(IsEnabled(), m_bSelected, m_uButtonState);
+        const TImageModifier place = PlaceGlyph(cell, side, GetHeight());
         // The default glyph is never given up: one that could not be drawn
         // is emptied, read again and tried at the next paint.
         if (m_strDefaultGlyph.IsEmpty()) m_strDefaultGlyph = GetDefaultGlyph();
         DrawImage(hDC, m_strDefaultGlyph, &place);
+    };
+    if (UsesDefaultGlyph()) {
+        paintGlyph();
         return;
     }
     if (!m_bSelected) {
         if (!IsEnabled() && DrawImage(hDC, m_strNormalDisabledImage)) return;
         CButtonUI::PaintStatusImage(hDC);
+        // The last image may just have failed: PaintText then makes room for
+        // the glyph in this same paint, so it has to be there.
+        if (UsesDefaultGlyph()) paintGlyph();
         return;
     }
     if (IsEnabled() && m_dwSelectedBkColor) CRenderEngine::DrawColor(hDC, m_rcPaint, m_dwSelectedBkColor);
@@ -141,6 +172,8 @@
     if (!drawn) drawn = DrawImage(hDC, m_strSelectedImage);
     if (!drawn) CButtonUI::PaintStatusImage(hDC);
     else DrawImage(hDC, m_strForeImage);
+    // As above: the glyph steps in as soon as no image is left.
+    if (UsesDefaultGlyph()) paintGlyph();
 }
 
 void COptionUI::PaintText(HDC hDC) {
@@ -148,9 +181,10 @@
         CButtonUI::PaintText(hDC);
         return;
     }
-    // The glyph sits in the left padding; the text starts after it.
+    // The glyph sits in the left padding; the text starts after it, further
+    // left when a small control has a smaller glyph.
     const RECT saved = m_rcTextPadding;
-    m_rcTextPadding.left += kGlyphRoom;
+    m_rcTextPadding.left += GlyphSide(GetWidth(), GetHeight()) + kGlyphGap;
     CButtonUI::PaintText(hDC);
     m_rcTextPadding = saved;
 }
